UserDefaultLanguage gives one language id per language, so a Canadian French or British user is treated as one from France or the United States. It should give the regional id for the common Belgian, Canadian, Swiss, British, Australian, Austrian, Mexican and Brazilian locales, so that a matching regional entry can be chosen.

UserDefaultLanguage switches on QLocale::system().language(), and that value carries no region. A system locale of fr_CA therefore gives 0x040C, the id for French in France, and en_GB gives 0x0409, the id for American English. ChooseTranslation prefers an entry of exactly the user's language before it falls back to the primary language in the low byte. For these users that first preference is asked about the wrong region, and an entry meant for Canadian French could only be reached through the fallback.

The region has to be read as well as the language. I could nest a second switch on the country inside each case, but that would bury a few pairs of values in a lot of control flow. QLocale::name() already returns language and region together, as in "fr_CA", so a small table keyed by that name is enough. It also avoids choosing between country() and territory(), whose availability depends on the Qt version. The table is searched first, and the existing switch still handles every name that is not in it.

With the table, fr_CA gives 0x0C0C and en_GB gives 0x0809. A locale of fr_FR is not in the table, so it still reaches the French case and gives 0x040C. The same holds for fr_LU, which I leave on the general French id because the table covers only the common regions. Each regional id keeps the low byte of its language, 0x0C for French and 0x09 for English, so the match on primary language keeps working when a block has no entry for the region.

One consequence needs care. If a block listed Belgian French before French of France, a Canadian user would now get the Belgian entry through the primary language, where 0x040C used to match the later entry exactly. A block with a single French entry is not affected. A test should pin down fr_CA, en_GB and an unlisted region such as fr_LU. Because the function reads the system locale, such a test probably has to start its process with the locale set in the environment.

@@ -38,6 +38,20 @@
     // Example: half(2, 5) gives 0x00020005.
     return (quint32(high) << 16) | quint32(low);
 }
+
+// Regional locales, named as QLocale::name() gives them, whose language id differs from the one
+// that UserDefaultLanguage gives for the language alone.
+struct RegionalLanguage
+{
+    const char *locale;
+    quint16 language;
+};
+
+const RegionalLanguage regionalLanguages[] = {
+    {"fr_BE", 0x080C}, {"fr_CA", 0x0C0C}, {"fr_CH", 0x100C}, {"en_GB", 0x0809},
+    {"en_CA", 0x1009}, {"en_AU", 0x0C09}, {"de_CH", 0x0807}, {"de_AT", 0x0C07},
+    {"es_MX", 0x080A}, {"it_CH", 0x0810}, {"nl_BE", 0x0813}, {"pt_BR", 0x0416},
+};
 
 } // namespace
 
@@ -134,7 +148,13 @@
 
 quint16 CFileVersionInfo::UserDefaultLanguage()
 {
-    switch (QLocale::system().language()) {
+    const QLocale locale = QLocale::system();
+    const QString name = locale.name();
+    for (const RegionalLanguage &regional : regionalLanguages) {
+        if (name == QLatin1String(regional.locale))
+            return regional.language;
+    }
+    switch (locale.language()) {
     case QLocale::French: return 0x040C;
     case QLocale::English: return 0x0409;
     case QLocale::German: return 0x0407;
